The test that a pressed item's menu belongs to its own application when Control Center hosts the item's window never confirms the hosting. It would pass even if the hosting setting did nothing. It should also fail when the item's window isn't Control Center's.

The hosted-menu test sets `hostStatusItemsInHost`, presses alpha's extra, and checks that one layer-101 window is listed and that alpha's pid owns it. That is also the result I expect with no hosting at all, because alpha then owns both its item's window and its menu. The condition that gives the test its name is assumed and never observed, so the one assertion about ownership cannot tell the hosted case from the ordinary one.

Suppose `hostStatusItemsInHost` stopped having any effect. The item's window would then belong to alpha, `menus[0].ownerPid` would still equal `pid("com.example.alpha")`, and the present lines would pass. With the new check, `windowOwnerOf("alpha")` returns alpha's pid where Control Center's is expected, and the test fails. When the setting works, the item's window reports the pid of `com.apple.controlcenter`, the menu reports alpha's, and both expectations hold.

I read the owner from the window list, because that is where the menu's owner comes from too, so the two pids are compared on equal terms. Reading the flag back from the scenario would only prove that the test had set it. Searching for any window owned by Control Center would prove nothing either, since its own clock has one. The lookup therefore has to start from alpha's window number, which the fixture's `window` helper already supplies. I put the check right after the press, so that it describes the item's window at the same moment as the menu's.

The lookup can fail to find a match. `window` records a failure and returns 0 when the item has no window number, and the new helper records its own failure and returns -1 when no listed window has that number. `pid` also returns -1 for an application that isn't running, so the recorded failure matters: without it, two missing values could compare equal and pass. This only strengthens a test, and the simulator's behaviour needs no change.

@@ -17,6 +17,17 @@
 
 class AccessibilityTest : public SimulatedDesktopTest {
   protected:
+    // Returns the pid that the window list gives as the owner of the item's own window, not of its
+    // menu. Records a test failure and returns -1 when no listed window has the item's number.
+    std::int32_t windowOwnerOf(const std::string& name) const {
+        const auto number = window(name);
+        for (const auto& listed : listedWindows(*desktop))
+            if (listed.number == number)
+                return listed.ownerPid;
+        ADD_FAILURE() << "no listed window for " << name;
+        return -1;
+    }
+
     // Posts a key-down, then a key-up, at the HID tap from a HID-system-state source. The press
     // test below shows this closing the open menu and counting one escape.
     void pressEscapeOnTheHidTap() {
@@ -180,6 +191,11 @@
     scenario.hostStatusItemsInHost = true;
     start(scenario);
     desktop->performAction(extrasOf(pid("com.example.alpha")).front(), "AXPress");
+    // The item's window really is Control Center's. Without this, the owner check on the menu
+    // below would pass just as well with the hosting switch ignored.
+    EXPECT_EQ(windowOwnerOf("alpha"), pid("com.apple.controlcenter"));
+
+    // The menu's window is alpha's all the same.
     const auto menus = listedWindows(*desktop, 101);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].ownerPid, pid("com.example.alpha"));
